The clipboard tests expect "abc" from a paste when the owner offers a picture or too much text. A paste with no owner gives that same result. If the owning program dies before or during the paste, these cases still pass without testing anything. The tests should fail when the owner does not live through the paste.

There is also no case for an owner that has offered rich text and then gone away. Please cover pasting after such an owner has quit and after it has been killed; both should leave the text unchanged.

The tests run an `Owner`, a program that holds the clipboard and the primary selection, and compare the text that `pasteInChild()` returns with an expected value. For the "image" and "huge" kinds that value is "abc", because the control should ignore what it cannot take. The test with no owner expects "abc" as well. The paste result alone therefore cannot tell an offer that was refused from an offer that was never there.

The existing guard does not close this gap. `owns()` returns `owns_`, which the constructor sets once from whether the program has printed its "owned" line. It records that the selections were taken at some point and never changes afterwards. The loop also asks only before the paste. An owner that crashes while it answers a request for a huge text still counts as owning.

Take the kind "huge" with an owner that dies on the first request. Today `ASSERT_TRUE(owner.owns())` passes, the paste finds nobody to ask and most likely leaves "abc", and the comparison with "abc" passes too. With the new lines the comparison still passes, but a second `owner.owns()` after the paste finds the process no longer running and returns false, so the case fails and its message names the kind. For a healthy owner both calls return true and the result is the same as now.

I make `owns()` itself answer for the present moment instead of adding a second query beside it. The class is described as owning the selections while the program lives, so the name already promises this. `QProcess` only learns of an exit when it processes its notifications, and this test runs no event loop between the two calls. That is why `owns()` first calls `waitForFinished(0)`, which picks up an exit that has already happened without waiting for one. Its return value is no use here, because it is also false for a process that was already known to be finished, so I read `state()` instead. The function can no longer be const, which is harmless because the owners in these tests are non-const locals.

Checking the owner's exit code at the end would be another way to notice a crash. It would make the tests depend on which code the owner program returns when its input closes, and nothing here establishes that. Whether the process still runs after the paste is the fact the test needs, and it follows from the way the owner is meant to work.

The second gap is the passage from an owner to none. The test with no owner starts from a server where nothing has been offered, whereas a user often copies something and then closes the program it came from. To test that, the owner must be able to end in the middle of a test, and at present only the destructor ends it. I move that code into `end()`, which takes the way of ending, and let the destructor call it with `Quit`. The destructor keeps its order: close the input, wait up to 30000 ms, then kill and wait up to 5000 ms.

Quitting and being killed deserve separate cases. A program that quits has the chance to give up the selections itself, while for a killed one only the X server can clear them. `end()` returns true only if the program went in the way that was asked for. If it ignores its closed input and has to be killed, the `Quit` case fails at the assertion and does not quietly become a second `Killed` case. When the destructor runs after an explicit `end()`, the process has already finished, so the waits return at once and `kill()` has nothing to act on.

The new test uses the "odd" kind because its rich text visibly changes the control. It first expects "abcrtfrtfrtfrtf" while the owner lives, then ends the owner, checks that `owns()` is false, and expects "abc" from a fresh paste. Without the first comparison the final "abc" would prove little, for the same reason as in the picture case. With it, the difference between the two results can only come from the owner's end.

Both tests now need the text that four pastes of the rich text leave behind, so I give it one name, `kRichTextPasted`, and move the explanation of the four pastes there. The comment at the top lists the situations covered, so it has to mention the owner that has quit or been killed. The expected values for all three kinds stay as they are, and the skip when Xvfb is missing is repeated in the new test.

@@ -1,6 +1,7 @@
 // Pasting through the real X clipboard, in a process of its own (clipboard_child) so that a
-// crash fails the test instead of ending the runner: with no owner at all, and with owners
-// offering a picture only, more text than the control takes, or rich text among odd formats.
+// crash fails the test instead of ending the runner: with no owner at all, with owners
+// offering a picture only, more text than the control takes, or rich text among odd formats,
+// and after an owner has quit or been killed.
 #include "tests/support/x_server.h"
 
 #include <QProcess>
@@ -11,6 +12,10 @@
 namespace {
 
 const QString kChild = QStringLiteral(VARDEL_BINARY_DIR "/tests/clipboard_child");
+
+// What the paste program ends with when the "odd" owner lives: four pastes of the rich text,
+// the clipboard three times, the primary selection once.
+const char* const kRichTextPasted = "abcrtfrtfrtfrtf";
 
 // The child's own leaks (the X platform's, at exit) are not what these tests look at: under
 // the sanitizers they would turn a clean exit into a failed one. Nor are the strict string
@@ -44,12 +49,26 @@
     while (!said.contains("owned\n") && process_.waitForReadyRead(60000)) said += process_.readAllStandardOutput();
     owns_ = said.contains("owned\n");
   }
-  ~Owner() {
-    process_.closeWriteChannel();  // the owner ends when its input closes
-    if (!process_.waitForFinished(30000)) process_.kill();
-    process_.waitForFinished(5000);
+  ~Owner() { end(Ending::Quit); }
+
+  enum class Ending { Quit, Killed };
+
+  // Ends the program; true when it went the way asked for. One that does not quit is killed.
+  bool end(Ending ending) {
+    if (ending == Ending::Quit) {
+      process_.closeWriteChannel();  // the owner ends when its input closes
+      if (process_.waitForFinished(30000)) return true;
+    }
+    process_.kill();
+    return process_.waitForFinished(5000) && ending == Ending::Killed;
   }
-  bool owns() const { return owns_; }
+
+  // Whether it took the selections and still lives. Pasting from a dead owner looks the same
+  // as pasting what the control refuses, so this is worth asking after a paste too.
+  bool owns() {
+    process_.waitForFinished(0);  // does not wait: only notices an end that has already come
+    return owns_ && process_.state() == QProcess::Running;
+  }
 
  private:
   QProcess process_;
@@ -63,16 +82,32 @@
   EXPECT_EQ(pasteInChild(), "abc");
 }
 
+TEST(XClipboard, PastingAfterTheOwnerIsGoneChangesNothing) {
+  test::XServer x;
+  if (!x.running()) GTEST_SKIP() << "no Xvfb";
+  // A program that quits can give up the selections itself; for a killed one only the X
+  // server can.
+  for (const auto& [ending, name] : {std::pair{Owner::Ending::Quit, "quit"},
+                                     std::pair{Owner::Ending::Killed, "killed"}}) {
+    Owner owner("odd");
+    ASSERT_TRUE(owner.owns()) << name;
+    EXPECT_EQ(pasteInChild(), kRichTextPasted) << name;
+    ASSERT_TRUE(owner.end(ending)) << name;
+    EXPECT_FALSE(owner.owns()) << name;
+    EXPECT_EQ(pasteInChild(), "abc") << name;
+  }
+}
+
 TEST(XClipboard, WhatTheControlCannotTakeIsIgnoredAndRichTextIsPasted) {
   test::XServer x;
   if (!x.running()) GTEST_SKIP() << "no Xvfb";
   for (const auto& [kind, expected] : {std::pair{"image", "abc"}, std::pair{"huge", "abc"},
-                                       // four pastes of the rich text: the clipboard three
-                                       // times, the primary selection once
-                                       std::pair{"odd", "abcrtfrtfrtfrtf"}}) {
+                                       std::pair{"odd", kRichTextPasted}}) {
     Owner owner(kind);
     ASSERT_TRUE(owner.owns()) << kind;
     EXPECT_EQ(pasteInChild(), expected) << kind;
+    // Without a living owner "abc" would say nothing about what was offered.
+    EXPECT_TRUE(owner.owns()) << kind << ": the owner did not live through the paste";
   }
 }
 
